withNeighbourHeights and paintImage write out the same arithmetic for where a pixel's four bytes begin, casts included: twice in the first and once in the second. State that layout rule once for these two functions, so the copies cannot drift apart, and keep the pictures they produce the same.

A pixel (x, y) starts at byte (y * width + x) * 4. withNeighbourHeights spells this out in the red lambda, using the wrapped wx and wy, and again in its loop to get i. paintImage does the same for its own i. Each copy casts all three operands to std::size_t and spreads over three or four lines, so the reader has to compare casts and brackets to see that the three expressions agree. A slip in one of them would read or write the wrong pixel, and the compiler would not notice.

I put the arithmetic in a small function, pixelStart, in the unnamed namespace next to byte. A lambda inside withNeighbourHeights would only serve that function and leave paintImage with its own copy. A member on Image would mean changing the header for something that only matters inside this file. The function takes the width instead of an Image, because paintImage already has width as a plain parameter. All three parameters are int, so the compiler will not catch swapped arguments; I keep the order x, y, width at each call.

Wrapping stays in red. pixelStart does no bounds handling, so red must still pass wx and wy, not x and y. In a picture 4 wide and 4 high with step 1, pixel (3, 1) asks for red(4, 1), which wraps to wx = 0 and wy = 1. The present expression gives (1 * 4 + 0) * 4 = 16, and pixelStart(0, 1, 4) gives 16 too. The pixel's own i is 28 both ways. In paintImage at width 4, pixel (1, 2) gives 36 before and after.

The casts stay inside pixelStart and come before the multiplication, so a large picture still does not overflow int. Results do not change, so no caller has to change. MipmapTest already calls withNeighbourHeights with step 1. A useful check is a picture that is not square, with a different red value in each pixel, because swapped arguments would show up there.

@@ -17,6 +17,13 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The byte where pixel (x, y) starts in a picture `width` pixels wide. It does not wrap or clamp.
+std::size_t pixelStart(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
 }  // namespace
 
 Image withNeighbourHeights(const Image& image, int step) {
@@ -27,16 +34,11 @@
     const auto red = [&image](int x, int y) {
         const int wx = ((x % image.width) + image.width) % image.width;
         const int wy = ((y % image.height) + image.height) % image.height;
-        return image.rgba[(static_cast<std::size_t>(wy) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(wx)) *
-                          4];
+        return image.rgba[pixelStart(wx, wy, image.width)];
     };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const std::size_t i =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                 static_cast<std::size_t>(x)) *
-                4;
+            const std::size_t i = pixelStart(x, y, image.width);
             out.rgba[i + 1] = red(x + step, y);
             out.rgba[i + 2] = red(x, y + step);
             out.rgba[i + 3] = 255;
@@ -104,9 +106,7 @@
             const Vec4 c =
                 colourAt((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
                          (static_cast<float>(y) + 0.5f) / static_cast<float>(height), x, y);
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)) *
-                                  4;
+            const std::size_t i = pixelStart(x, y, width);
             image.rgba[i] = byte(c.x);
             image.rgba[i + 1] = byte(c.y);
             image.rgba[i + 2] = byte(c.z);
